When a caller's description already ends with its pattern list in parentheses, as in "Text Files (*.txt)", the file dialog's filter shows that list twice. Show it once when the description repeats the same patterns in the same order, separated by semicolons, commas or spaces. A description that is nothing but that list should count as missing. Other text in parentheses must stay, because it belongs to the caller's wording.

When any pattern remains, file_filters trims the description and then always appends the joined patterns in parentheses. That suits a bare description such as "Pictures", but many programs write the pattern list into the description themselves. For the description "Text Files (*.txt)" and the pattern "*.txt", the present lines produce "Text Files (*.txt) (*.txt)". The second list tells the user nothing new and makes the entry wider.

The appended list has to stay, because it is the part the dialog filters by, so the copy in the description is the one to drop. I could leave out the appended list whenever the description ends in parentheses, but then "Scans (old)" would lose its patterns. Removing any trailing parentheses would be just as wrong, since "old" is real wording. So I compare the text in the last parentheses with the patterns already taken from the pattern argument, and I shorten the description only when the two are equal. Reading that text with split_patterns as well means both sides follow the same rules.

Descriptions are written for people, so their lists often use commas or spaces where the pattern argument uses ';'. I turn both into ';' in a local copy before splitting. For "Pictures (*.bmp, *.gif)" with "*.bmp;*.gif", the present result is "Pictures (*.bmp, *.gif) (*.bmp *.gif)", and the new one is "Pictures (*.bmp *.gif)". The comparison is strict about order and letter case, so a list that differs stays as written. A single pattern that itself contains a comma or a space does not compare equal either, and its description keeps today's form. I accept that, because the only cost is the repetition that exists now.

A description consisting only of "(*.txt)" becomes empty once the list is gone. It then takes the existing branch for a missing description and gives "*.txtfiles (*.txt)" instead of "(*.txt) (*.txt)". I think that is right, since such a caller has supplied no wording of its own. The description is cut to max_dialog_argument before the comparison, so a long one may lose its closing parenthesis. In that case the new function returns it trimmed but otherwise whole, as happens today. Empty parentheses are safe too: the comparison runs only when patterns is not empty, so "Notes ()" never matches.

The dialog code passes the caller's description and pattern straight to file_filters, so it needs no change for this. Whether anything compares the chosen filter text with the original description still has to be checked, though I consider it unlikely. Tests should pin the two repeated-list examples, the description that is only a list, and two that must keep their parentheses: "Scans (old)" with "*.txt", and "Pictures (*.bmp)" with "*.bmp;*.gif".

@@ -35,6 +35,26 @@
   return parts;
 }
 
+// The trimmed description, without the pattern list it may already end with, as in
+// "Text Files (*.txt)": the filter gets its own list, and the dialog would show both.
+// The list counts as repeated only when it names the same patterns in the same order, so
+// "Scans (old)" and a list that differs stay as the caller wrote them.
+std::string_view without_pattern_list(std::string_view description,
+                                      const std::vector<std::string>& patterns) {
+  description = trimmed(description);
+  if (description.empty() || description.back() != ')') return description;
+  const auto open = description.rfind('(');
+  if (open == std::string_view::npos) return description;
+  // The text between the parentheses; it is empty for "()".
+  std::string listed(description.substr(open + 1, description.size() - open - 2));
+  // Descriptions are written for people, so commas and spaces separate patterns here too.
+  for (char& c : listed) {
+    if (c == ',' || c == ' ') c = ';';
+  }
+  if (split_patterns(listed) != patterns) return description;
+  return trimmed(description.substr(0, open));
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const auto& part : parts) {
@@ -59,7 +79,8 @@
   description = utf8_prefix(description, max_dialog_argument);
   const std::vector<std::string> patterns = split_patterns(pattern);
   if (!patterns.empty()) {
-    std::string shown(trimmed(description));
+    // A description that is only the pattern list counts as missing.
+    std::string shown(without_pattern_list(description, patterns));
     if (shown.empty())
       shown = std::string(utf8_prefix(pattern, max_pattern_as_description)) + "files";
     filters.push_back(shown + " (" + joined(patterns) + ")");
